Four of the image button's mouse tests can pass although the button has not reacted. The handler test ends with the value it started with, so a click that does nothing satisfies it. The caption drag expects PointerOutside to be false, which also holds if the moves are ignored. The release-outside test counts one event without checking which, and never checks the held look. The disabled-button test never shows that the places it presses respond while enabled. These tests should fail when the press, drag or flip does not happen. The button's behaviour and the existing expectations stay.

The weakness is the same in four tests: the state they expect at the end is also the state of a button that has done nothing. A mouse test is only worth something if it can tell "reacted correctly" from "did not react". I want each of these four to contain at least one check that an unresponsive button cannot satisfy.

The clearest case is the click handler that writes Value. The toggle is set to -1, the handler writes -1 back, and after the release the test expects Value -1, the down_ picture and AtRest. Suppose the button ignored the mouse completely: Value is still -1, the picture is still down_ and nothing has moved, so all three checks pass. Under the new lines Shifted() fails right after the press, because the picture has not moved by Gradino.

A subtler fault in that test is a click that is raised without flipping the toggle. The fixture records every Click together with the value at that moment, and it connects its slot in SetUp, before the test connects its own handler. Qt calls slots in connection order, so on a correct button the record reads "Click Value=0" even though the handler then restores -1. A button that forgets to flip records "Click Value=-1", which passes today and fails with the new comparison. I prefer reading that record to having the handler capture the value itself, since the fixture already does the work.

In the caption drag, the press starts on the caption, moves onto the picture and expects PointerOutside() to be false. That flag starts as false, so a button that ignores moves reported by the caption passes too. I extend the same drag instead of writing a new test: out to pixel 60, 60 of the button's frame, then back onto the picture. The button is 735 twips wide and high, which is 49 pixels, so 60 is well beyond the edge on both axes. PointerOutside() must become true with the picture at rest, then false again with the picture shifted. The release that follows is still inside, so the three events and "Click Value=0" remain right.

The release-outside test goes over picture, caption and surface and accepts any single event, with only a comment saying that it is the MouseDown. It also never looks at the button between press and release. I add the held look after the press, which for a toggle at 0 is down_ and shifted, and the released look once the pointer has left. The event's text is then compared by its prefix "MouseDown 1,0,". I leave the coordinates out because this test is about which event is raised, not where. The size check becomes an ASSERT_EQ because events_[0] is read right after it.

The disabled-button test goes straight to SetEnabled(0). From its name, what follows is mostly about nothing happening, and a point that misses the button also gives nothing. I therefore click pixel 2, 2 of each part first, while the button is enabled, and require three events ending in "Click Value=0".

That first pass has to run before SetStrokeType(1). As a push button the control does not change Value on a click, so three clicks leave it at 0, whereas three clicks on a toggle would leave it at -1. Clearing events_ afterwards gives the disabled part an empty record, and changes_ is already cleared just before SetEnabled(0). Clicking after enabling the button again would also prove that the points land, but it would tie this test to how enabling restores the look, which is a separate question.

Nothing outside these tests has to change, because Shifted, AtRest, Shows and PointerOutside already exist. Where a failed press would make the remaining checks of a test meaningless I use ASSERT_TRUE, and the fixture's TearDown releases the left button even if a test stops while it is held. The new checks follow from what the control promises: a press moves the picture by Gradino, leaving the button restores it, and a toggle flips before Click is raised.

@@ -113,6 +113,15 @@
   Press(On(Caption1(), QPoint(20, 2)));
   MoveTo(On(Picture1(), QPoint(10, 10)));
   EXPECT_FALSE(button_->PointerOutside());
+  EXPECT_TRUE(Shifted());
+  // PointerOutside is false too when the moves go unheard, so the same drag
+  // also leaves the button and comes back onto the picture.
+  MoveTo(InWindow(QPoint(60, 60)));
+  EXPECT_TRUE(button_->PointerOutside());
+  EXPECT_TRUE(AtRest());
+  MoveTo(On(Picture1(), QPoint(10, 10)));
+  EXPECT_FALSE(button_->PointerOutside());
+  EXPECT_TRUE(Shifted());
   Release(On(Picture1(), QPoint(10, 10)));
   ASSERT_EQ(events_.size(), 3u);
   EXPECT_EQ(events_[2], "Click Value=0");
@@ -125,9 +134,15 @@
     button_->SetStrokeType(1);
     button_->SetValue(0);
     Press(On(part, QPoint(2, 2)));
+    ASSERT_TRUE(Shifted());
+    EXPECT_TRUE(Shows(down_));
     MoveTo(InWindow(QPoint(60, 60)));
+    EXPECT_TRUE(button_->PointerOutside());
+    EXPECT_TRUE(Shows(up_));
+    EXPECT_TRUE(AtRest());
     Release(InWindow(QPoint(60, 60)));
-    EXPECT_EQ(events_.size(), 1u);  // the MouseDown alone
+    ASSERT_EQ(events_.size(), 1u);  // the MouseDown alone
+    EXPECT_EQ(events_[0].rfind("MouseDown 1,0,", 0), 0u) << events_[0];
     EXPECT_EQ(button_->Value(), 0);
     EXPECT_TRUE(Shows(up_));
     EXPECT_TRUE(AtRest());
@@ -153,6 +168,19 @@
 }
 
 TEST_F(ImgBtnMouseTest, ADisabledButtonIgnoresEveryPartAndShowsPictureDisabled) {
+  // While the button is enabled each of these places gives a whole click, so
+  // the silence below is the button's and not that of a point that misses it.
+  // Still a push button here: the clicks leave Value at 0.
+  for (QWidget* part : {Picture1(), Caption1(), Surface()}) {
+    SCOPED_TRACE(part->objectName().toStdString());
+    events_.clear();
+    Press(On(part, QPoint(2, 2)));
+    EXPECT_TRUE(Shifted());
+    Release(On(part, QPoint(2, 2)));
+    ASSERT_EQ(events_.size(), 3u);
+    EXPECT_EQ(events_[2], "Click Value=0");
+  }
+  events_.clear();
   button_->SetStrokeType(1);
   changes_.clear();
   button_->SetEnabled(0);
@@ -210,7 +238,13 @@
   button_->SetValue(-1);
   QObject::connect(button_, &ImgBtn::Click, [this] { button_->SetValue(-1); });
   Press(On(Picture1(), QPoint(2, 2)));
+  ASSERT_TRUE(Shifted());
+  EXPECT_TRUE(Shows(up_));
   Release(On(Picture1(), QPoint(2, 2)));
+  // Value ends where it began. The fixture's slot was connected first, so it
+  // recorded the flipped value before the handler above wrote -1 again.
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_EQ(events_[2], "Click Value=0");
   EXPECT_EQ(button_->Value(), -1);
   EXPECT_TRUE(Shows(down_));
   EXPECT_TRUE(AtRest());
